The CRobinHoodMap benchmarks only look up keys that are in the map, and only in a map of 1,000 keys. The goal that find is no slower than std::unordered_map is therefore never checked for absent keys, nor for small maps or large ones. Please measure find, for present and for absent keys, and insert at 10, 1,000 and 100,000 keys on both maps. Present keys should be looked up in an order unrelated to the fill. Find results should report how full the map is, and insert results keys per second. Result names may gain the key count.

The map section compares CRobinHoodMap with std::unordered_map through four benchmarks, and all four take their keys from MapKeys, which always returns kMapKeys values, that is 1,000. Both find benchmarks then look up keys[i++ % kMapKeys], so every lookup asks for a key that was inserted just before. The comment at the top states a goal, find no slower than the standard map, but the figures back it for one size and for hits only.

Absent keys matter because the two maps answer them by different work. CRobinHoodMap stops at an empty slot, or at an element closer to its home slot than the probe count. The standard map has to establish that nothing in a bucket matches. A result for hits says little about either path, and a Robin Hood table is designed partly for cheap misses, so this is a case where a regression could pass unnoticed.

Size matters for a separate reason. An element here holds a pointer, a 32-bit key and a 32-bit hash, so 16 bytes. The map starts at capacity 128 and doubles once it is more than 60 % full. With 1,000 keys it ends at 2,048 slots, which is 32 KB and probably close to the first-level cache of many machines. With 100,000 keys it ends at 262,144 slots, about 4 MB, where cache misses probably dominate. With 10 keys it stays at 128 slots. I use 10, 1,000 and 100,000 because the top comment already gives those sizes for the keyframe stores.

MapKeys therefore takes the count as a parameter and keeps its seed of 11. For 1,000 it produces exactly the keys it produces now, so the fill at that size is unchanged. kMapKeys then has no purpose, because the count comes from state.range(0).

The absent keys need care. Drawing from a second seed is almost enough, but with 100,000 keys out of 2^32 values a draw would hit a present key now and then. LookUpKeys sorts a copy of the present keys and redraws while std::binary_search finds the candidate, so the result is exact. I considered making the present keys even and the absent ones odd, which needs no search. However, IntKeyTraits multiplies by an odd constant and adds 1, so even keys would all have odd home slots, and half of the table would never be a starting point. That would distort the very probe lengths being measured.

The order of present lookups also needs a change. Today the keys are looked up in the order in which they were inserted. The standard map allocates a node per key, so its nodes probably lie in memory in roughly that order, and walking them the same way flatters it once the map outgrows the cache. At 1,000 keys the effect is probably small, but at 100,000 it could decide the comparison. LookUpKeys shuffles the present keys with its own generator, and both maps get the same shuffled sequence. Figures at 1,000 keys may therefore move slightly from earlier ones, which is why the request names the order explicitly.

The index has to change too. The present i++ % kMapKeys divides by a constant, which the compiler turns into a multiplication. With a run-time count it would become a real division inside the timed loop, and its cost would blur the ratio between two short lookups. I wrap the index with a compare instead, which is predicted nearly always. The & 4095 style used for the play head positions is no good here, because cycling through 4,096 keys would touch only a small part of the 100,000-key table and hide the misses that size is there to show.

Each find body is now shared by two benchmarks, one for present and one for absent keys, through a plain function that takes a bool. I prefer that to a second benchmark argument, because BM_RobinHoodFind/100000 and BM_RobinHoodFindAbsent/100000 say what they measure, whereas a trailing 0 or 1 would have to be looked up. The flag is used only while preparing the keys, so it does not reach the timed loop. The existing names remain as prefixes, so a filter on BM_RobinHoodFind still selects the benchmark, and it now selects the absent variant as well.

The find results also get a load counter, since the cost of an absent lookup depends on how full the table is. For CRobinHoodMap it is Count divided by Capacity: about 0.08 for 10 keys, 0.49 for 1,000 and 0.38 for 100,000. The middle size is thus the fullest, which a reader would otherwise have to work out from the growth rule. The standard map reports its own load_factor.

As an example, take lookup number 1,000, counting from 0. Under the present lines the index is 1000 % 1000, so it asks for keys[0], which is present and was the first inserted. In the new 1,000-key runs the index has also returned to 0, but wanted[0] is either an arbitrary present key or one that is certainly missing. In the 100,000-key run the same lookup asks for wanted[1000], a key not tried before in that pass.

The insert benchmarks take the same three sizes and keep their starting capacity of 128. Their time is per whole fill, so times at different sizes cannot be compared directly, and SetItemsProcessed gives keys per second instead. The comment that speaks of 1,000 keys growing on the way becomes false, because 10 keys fit without growing, so I reword it. At 10 keys the figure is probably mostly the cost of making and clearing the table, which is still worth knowing for small maps.

No automated test goes with this, as these are measurements. What is worth checking by hand is that each of the six benchmarks appears at the three sizes, that FindValue returns null for every absent key and non-null for every present one, and that the load counters match the values above. A few repeated random keys among 100,000 are possible; they replace an equal key, so Count may fall slightly short of the argument, without affecting the lookups.

@@ -1,7 +1,8 @@
 // Sequence lookups: FindKeys and FindKeyframeAt on stores of 10, 1,000 and 100,000 keyframes
 // (cost grows as log n); AnimCurveChannel_Evaluate against std::upper_bound and a linear blend
-// over the same samples (goal: within 1.5x); CRobinHoodMap find and insert against
-// std::unordered_map<int32_t, void*> (goal: find no slower); Track_EvaluateParameters of a track
+// over the same samples (goal: within 1.5x); CRobinHoodMap find, of present and of absent keys,
+// and insert with 10, 1,000 and 100,000 keys against std::unordered_map<int32_t, void*>
+// (goal: find no slower); Track_EvaluateParameters of a track
 // with position, scale and colour sub-tracks over 10,000 head positions against the bare row
 // look-ups (std::upper_bound and a blend on the same eight rows) (goal: within 2x);
 // Layer_UpdateSequences of 100 elements of a sequence of 10 tracks with 3 parameter sub-tracks each at
@@ -222,53 +223,95 @@
 }
 BENCHMARK(BM_EvaluateRowsBare);
 
-constexpr int32_t kMapKeys = 1000;
-
-std::vector<int32_t> MapKeys() {
+// The keys a map is filled with.
+std::vector<int32_t> MapKeys(int32_t n) {
   std::mt19937 rng(11);
-  std::vector<int32_t> keys(kMapKeys);
+  std::vector<int32_t> keys((size_t)n);
   for (int32_t& k : keys) k = (int32_t)rng();
   return keys;
 }
 
-void BM_RobinHoodFind(benchmark::State& state) {
-  std::vector<int32_t> keys = MapKeys();
+// As many keys to look up: the same ones shuffled (in the order of the fill the nodes of
+// std::unordered_map would be met much as they were allocated), or keys that are none of them.
+std::vector<int32_t> LookUpKeys(const std::vector<int32_t>& keys, bool present) {
+  std::mt19937 rng(13);
+  std::vector<int32_t> wanted = keys;
+  if (present) {
+    std::shuffle(wanted.begin(), wanted.end(), rng);
+    return wanted;
+  }
+  std::vector<int32_t> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  for (int32_t& k : wanted) {
+    do {
+      k = (int32_t)rng();
+    } while (std::binary_search(sorted.begin(), sorted.end(), k));
+  }
+  return wanted;
+}
+
+void RobinHoodFind(benchmark::State& state, bool present) {
+  std::vector<int32_t> keys = MapKeys((int32_t)state.range(0));
   CRobinHoodMap<int32_t, void*, IntKeyTraits> map(128);
   for (int32_t k : keys) map.Insert(k, &map);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.FindValue(keys[i++ % kMapKeys]));
-}
-BENCHMARK(BM_RobinHoodFind);
-
-void BM_UnorderedMapFind(benchmark::State& state) {
-  std::vector<int32_t> keys = MapKeys();
+  std::vector<int32_t> wanted = LookUpKeys(keys, present);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.FindValue(wanted[i]));
+    if (++i == wanted.size()) i = 0;  // no division in the timed loop
+  }
+  state.counters["load"] = (double)map.Count() / (double)map.Capacity();
+}
+
+void BM_RobinHoodFind(benchmark::State& state) { RobinHoodFind(state, true); }
+BENCHMARK(BM_RobinHoodFind)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_RobinHoodFindAbsent(benchmark::State& state) { RobinHoodFind(state, false); }
+BENCHMARK(BM_RobinHoodFindAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+
+void UnorderedMapFind(benchmark::State& state, bool present) {
+  std::vector<int32_t> keys = MapKeys((int32_t)state.range(0));
   std::unordered_map<int32_t, void*> map;
   for (int32_t k : keys) map[k] = &map;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(map.find(keys[i++ % kMapKeys]));
-}
-BENCHMARK(BM_UnorderedMapFind);
-
-// Filling a map of capacity 128 with 1,000 keys, growing on the way.
+  std::vector<int32_t> wanted = LookUpKeys(keys, present);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(wanted[i]));
+    if (++i == wanted.size()) i = 0;
+  }
+  state.counters["load"] = (double)map.load_factor();
+}
+
+void BM_UnorderedMapFind(benchmark::State& state) { UnorderedMapFind(state, true); }
+BENCHMARK(BM_UnorderedMapFind)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { UnorderedMapFind(state, false); }
+BENCHMARK(BM_UnorderedMapFindAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+
+// Filling a map of capacity 128, growing on the way when the keys do not fit.
 void BM_RobinHoodInsert(benchmark::State& state) {
-  std::vector<int32_t> keys = MapKeys();
+  const int32_t n = (int32_t)state.range(0);
+  std::vector<int32_t> keys = MapKeys(n);
   for (auto _ : state) {
     CRobinHoodMap<int32_t, void*, IntKeyTraits> map(128);
     for (int32_t k : keys) map.Insert(k, nullptr);
     benchmark::DoNotOptimize(map.Count());
   }
-}
-BENCHMARK(BM_RobinHoodInsert);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RobinHoodInsert)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_UnorderedMapInsert(benchmark::State& state) {
-  std::vector<int32_t> keys = MapKeys();
+  const int32_t n = (int32_t)state.range(0);
+  std::vector<int32_t> keys = MapKeys(n);
   for (auto _ : state) {
     std::unordered_map<int32_t, void*> map(128);
     for (int32_t k : keys) map[k] = nullptr;
     benchmark::DoNotOptimize(map.size());
   }
-}
-BENCHMARK(BM_UnorderedMapInsert);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapInsert)->Arg(10)->Arg(1000)->Arg(100000);
 
 // --- the per-frame update ---------------------------------------------------------------------
 
